The compile-time checks that keep the test page's layout in step with the answer key let some mismatches through. A key that gives a question four options still compiles, although a question has room for three. So does a key with a single option, a gap or overlap in the numbering between questions, or an option laid out under another option's name. The per-question lists of controls and handlers are not checked against the number of questions either. Such mistakes should stop the build, not surface as a broken test window. The page itself must stay exactly as it is.

The comment on optionsFollowTheKey promises that each question lays out exactly the options its key numbers, but the code checks less than that. It walks the option slots of a question and compares two booleans for each slot: whether the slot has a name, and whether the slot's index is below optionCount(). Nothing looks at the key beyond the last slot, at the key's own numbers, or at what the name says.

The most serious hole is a key with more options than there are slots. Suppose the third question's key, which is {5, 7, 5} in the program, becomes {5, 8, 5}. optionCount() is then 4, the slots have indexes 0, 1 and 2, all three are named and all three indexes are below 4, so the function returns true. The assertion on optionButtons compares only with the last key's last number, which has not moved, so it passes as well. The constructor's loop up to key.last then calls addOption(8), which probably reads a fourth entry from an array of three, because an option's slot should follow from its distance to key.first.

The opposite end is open too. The constructor calls addOption for key.first and key.first + 1 without asking whether the second number belongs to the question. With a key of {8, 8, 8} and one named slot, the present check is satisfied, yet the constructor still asks for option 9. The rule that a question needs two options before its "Готово!" button exists only as two consecutive calls.

Names and numbering are the quieter failures. If the layout entries for "RadioButton6" and "RadioButton7" trade names, the present check passes, because both names are non-null. The buttons are stored by number, so the member for option 6 would then probably point at a control whose object name says 7. Likewise, a key that starts at a number already used by the question before it would overwrite a member pointer, and nothing here notices as long as the final number stays 14.

I keep the check in optionsFollowTheKey and make it do what its comment says. A running number starts at 1 and has to equal each key's first. The option count has to lie between the two that precede the button and the number of slots. Each slot up to key.last has to carry the name for the running number, and each slot after that has to be unnamed. With {5, 8, 5} the count of 4 exceeds 3 and the function returns false. With the swapped names, the second slot of the third question holds "RadioButton7" where number 6 is due, and it returns false again. The key as it stands passes, since its options run from 1 to 14 without a break and the layout names them in that order.

The name comparison needs a small constexpr helper. It compares the number's digits from the end of the name and then requires the remainder to equal the stem, so "RadioButton14" matches 14 but neither 4 nor 1. It accepts a null pointer and answers false, because a std::string_view built from null would not give a clean result. The only new include is string_view.

The two options before the button get a constant, which the check and both constructor loops share. Leaving a literal 2 in the constructor and another in the check would let the two drift apart, which is the very kind of mismatch this work is about. For a key that passes, the loops call addOption with the same numbers in the same order as before: the first two, then the button, then any others. Creation order and tab order therefore do not change.

The other tables are indexed by the question's position, so their lengths matter as much. Their sizes are deduced from their initialisers, and a forgotten entry in doneHandlers or answerPanels would be read past its end without a word. I assert that each of the four per-question tables of controls, and the table of handlers, is as long as Questions. The member m_questions has its own literal size in the class, and as it is private I assert its length inside the constructor, just before the loop that fills it.

I considered runtime guards in the constructor, such as skipping an option without a slot, and decided against them. Everything involved is constexpr, so the compiler can judge it, and a page that silently lacks an option is worse than a build that stops. Moving the member pointers into the layout table would remove some of these mismatches by construction, but it rewrites every entry of that table for a gap that the checks can close.

No runtime test can exercise a rejected table, because such a program does not compile, so the assertions are themselves the regression test. Before relying on them, it is worth trying the four-option key and the swapped names locally to see each one stop the build. Any existing tests of the window's controls, their names and their tab order should pass untouched, and they confirm that the constructor still builds the same page.

@@ -6,6 +6,7 @@
 #include <QStringView>
 
 #include <cstddef>
+#include <string_view>
 
 using forms::classicFont;
 namespace colors = forms::colors;
@@ -95,13 +96,45 @@
      .answer = {312, 136}},
 }};
 
-// Each question lays out exactly the options its key numbers.
+// "Готово!" is made after this many options of its question, so every
+// question has at least as many.
+constexpr int OptionsBeforeDone = 2;
+
+// Whether a control's name is `stem` followed by `number` (1 or more).
+constexpr bool isNumbered(const char *name, std::string_view stem, int number) {
+    if (!name)
+        return false;
+    std::string_view rest(name);
+    for (; number > 0; number /= 10) {
+        if (rest.empty() || rest.back() != '0' + number % 10)
+            return false;
+        rest.remove_suffix(1);
+    }
+    return rest == stem;
+}
+
+// Each question lays out exactly the options its key numbers, each under
+// the name with its number, and the numbers run on from 1 through the
+// whole test.
 constexpr bool optionsFollowTheKey() {
-    for (std::size_t q = 0; q < Questions.size(); ++q)
-        for (std::size_t i = 0; i < Questions[q].options.size(); ++i)
-            if ((Questions[q].options[i].name != nullptr) !=
-                (static_cast<int>(i) < model::AnswerKey[q].optionCount()))
+    int number = 1;
+    for (std::size_t q = 0; q < Questions.size(); ++q) {
+        const model::QuestionKey &key = model::AnswerKey[q];
+        const int slots = static_cast<int>(Questions[q].options.size());
+        if (key.first != number || key.optionCount() < OptionsBeforeDone || key.optionCount() > slots)
+            return false;
+        for (const OptionLayout &laidOut : Questions[q].options) {
+            if (number > key.last) {
+                // A slot the key has no option for stays unused.
+                if (laidOut.name)
+                    return false;
+                continue;
+            }
+            if (!isNumbered(laidOut.name, "RadioButton", number))
                 return false;
+            ++number;
+        }
+    }
     return true;
 }
 static_assert(optionsFollowTheKey());
@@ -127,6 +160,12 @@
 constexpr std::array answerPanels{&TTest::Answer1, &TTest::Answer2, &TTest::Answer3,
                                   &TTest::Answer4, &TTest::Answer5, &TTest::Answer6};
 static_assert(optionButtons.size() == static_cast<std::size_t>(model::AnswerKey.back().last));
+// The other controls are taken by their question's place: one of each.
+static_assert(questionPanels.size() == Questions.size());
+static_assert(titlePanels.size() == Questions.size());
+static_assert(doneButtons.size() == Questions.size());
+static_assert(doneHandlers.size() == Questions.size());
+static_assert(answerPanels.size() == Questions.size());
 
 constexpr std::size_t labelsLaidOut() {
     std::size_t count = 0;
@@ -218,6 +257,7 @@
     // same way, question by question.
     std::vector<QWidget *> tabOrder;
     std::size_t labelsMade = 0;
+    static_assert(std::tuple_size<decltype(m_questions)>::value == Questions.size());
     for (std::size_t i = 0; i < Questions.size(); ++i) {
         const QuestionLayout &layout = Questions[i];
         const model::QuestionKey &key = model::AnswerKey[i];
@@ -240,13 +280,13 @@
             q.options.emplace_back(n, r);
             tabOrder.push_back(r);
         };
-        addOption(key.first);
-        addOption(key.first + 1);
+        for (int n = key.first; n < key.first + OptionsBeforeDone; ++n)
+            addOption(n);
         forms::Button *done = doneButton(q.panel, QStringLiteral("Button%1").arg(number), layout.done);
         this->*doneButtons[i] = done;
         q.done = done;
         tabOrder.push_back(done);
-        for (int n = key.first + 2; n <= key.last; ++n)
+        for (int n = key.first + OptionsBeforeDone; n <= key.last; ++n)
             addOption(n);
 
         q.answer = answerPanel(q.panel, QStringLiteral("Answer%1").arg(number), layout.answer);
